The page store's 20,000-page memory test measures growth from the process's all-time peak resident size. If an earlier test in the same process has already pushed that peak high, the store could keep every drawing in memory and the test would still see little or no growth. On Linux, the measurement should count only growth beyond what is resident when the test starts, so the memory bound really guards the store.

PeakKb returns ru_maxrss from getrusage, which is the highest resident size the process has ever had. The 20,000-page test takes that value as before, prepares the report, and later works out growth against it. Because the value never falls, before is not what the process holds at that moment but the worst moment of everything that ran earlier. Any test that ran before this one in the same process can lift it, and the store can then use all the room below that mark without the number moving.

Take a process that once peaked at 300 MB and now has 80 MB resident, and suppose spilling breaks so that all pages stay in memory, which the test's own comment puts at 200 MB. The process climbs to about 280 MB. Under the present lines before is 300 MB and the later peak is still 300 MB, so growth is 0, which passes any upper limit. With the peak started over first, before is about 80 MB, the later peak is about 280 MB, and growth comes out near 200 MB. When the test runs alone in a fresh process, the old peak is probably close to the resident size already, so both ways should give much the same figure.

I could sample the current resident size from AfterPage instead, but samples miss short spikes, for instance inside Prepare between two pages, and the present peak catches those. Linux can reset the high-water mark: writing 5 to /proc/self/clear_refs sets it to the current resident size, and VmHWM in /proc/self/status reports it. This keeps a true peak and only moves its starting point. Reading VmHWM matters as well, because ru_maxrss also carries the peak from before exec, which the reset does not clear.

Neither file is guaranteed to exist. If clear_refs cannot be opened, ResetPeak does nothing and the mark stays where it was. If VmHWM cannot be read, PeakKb falls back to getrusage, so such a system measures as it does today. Files under /proc report a size of zero, so I read status with readAll and split it, rather than looping on atEnd. The VmHWM value is in kB, the same unit the callers of PeakKb already assume, so the arithmetic on before needs no change.

The reset has to come directly before before is taken, after the report has been set up, so that only preparing and paging count. Two limits remain. Memory that earlier tests freed but the allocator still holds is resident at the start, and the store can reuse it unseen. The reset also affects the whole process, so any other test there that compares peaks across this one would need checking; that is probably not the case. The existing 20,000-page test remains the right check, since it now pins growth from its own start.

@@ -5,6 +5,7 @@
 
 #include "print/CompositeReport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <cmath>
@@ -135,8 +136,26 @@
     for (const TPageInfo* p : report.Pages()) EXPECT_FALSE(p->EmfBytes().isEmpty());
 }
 
+// Starts the peak over from what is resident now, so that memory used by earlier tests of
+// this process does not hide growth. Where clear_refs cannot be written the peak stays.
+void ResetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) refs.write("5");
+}
+
+// The most resident memory since ResetPeak, in KB. getrusage also counts the peak from before
+// exec, which the reset does not clear: it only stands in where VmHWM cannot be read.
 long PeakKb()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Files in /proc report no size: read to the end, then look for "VmHWM:   12345 kB".
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:")) return line.simplified().split(' ').value(1).toLong();
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -150,6 +169,7 @@
     report.PagesPerBar = {20000};
     // 10 KB of drawing a page: 200 MB if every page stayed in memory.
     report.AfterPage = [](TTestReport* r) { DrawNumberedPage(r, 10000); };
+    ResetPeak();   // only what this document adds counts
     const long before = PeakKb();
     report.Prepare();
     ASSERT_EQ(report.Pages().size(), 20000);
